The on/off icons (speaker-on, speaker-off, vibration-on, vibration-off) come out in a single colour, and an `accentColor` set in their recipe is silently ignored. A settings screen therefore cannot show a white speaker with a red cross from one sprite. When a recipe for one of these icons gives an accent colour, the part that tells the state should take it: the sound waves, the cross, the lines beside the phone, or the slash. Without an accent the icons must look as they do today, with no darker second tone. Recipes that already set an accent on these icons will change appearance.

`ShapeLayers` works out two colours before its switch: `fill`, which is the recipe's `color`, and `accent`, which is the recipe's `accentColor` when its alpha is above 0 and a darker `color` otherwise. The speaker and vibration cases only use `fill`. Each pushes one layer whose lambda merges every part of the icon into one distance `d`, so the waves, the cross, the side lines and the slash cannot have a colour of their own. An `accentColor` on such a recipe is computed into `accent` and then has no effect.

The need is clearest for the off icons, where a cross or slash in a warning colour reads much faster than one in the same white as the speaker. The recipe already has the field for a second colour, so nothing new has to be described in content. What is missing is that these two cases separate the part that tells the state from the part that is the same in both states.

The simplest idea would be to always push two layers, with the mark in `accent`. That is wrong here, because `accent` falls back to `Darker(r.color)`, so every plain white icon would suddenly get a grey cross or grey waves. The fallback suits shapes that are meant to be two-tone, but these icons are plain unless someone asks otherwise. I therefore need to know whether an accent was given, not just which colour results. I name that condition `accented` and derive `accent` from it, which keeps the existing fallback as it is.

I also considered two layers at all times, with `fill` for the mark when there is no accent. The colours would match, but separately composited layers can round or blend differently from one merged distance wherever their soft edges come close, for instance in a very small sprite. Keeping the single merged layer in the plain case avoids that question: the lambda still takes the minimum of the same distances, and `std::min` gives the same value however the parts are grouped.

With both modes present, the mark's geometry is needed in two places: inside the merged lambda when there is no accent, and in a layer of its own when there is one. Copying the coordinates would let the two drift apart, so I move them into small distance functions beside the other helpers. `SpeakerMark` returns the cross or the two waves depending on `on`, and `VibrationMark` returns the side lines or the slash. The numbers stay exactly as they are.

The vibration icon needs more care than the speaker, because its parts play different roles in the two states. When vibration is on, the lines beside the phone are the mark. When it is off, those lines belong to the picture being struck out, and the slash is the mark. The off body must therefore include the lines, which is why `Tremor` is a function of its own, used both by the body and by `VibrationMark`.

The clear gap around the slash also has to survive the split. Today `d` first collects the phone and the lines, then loses a capsule of radius 0.14, and then gains the slash of radius 0.07. The new body does the first two steps in the same order whenever `on` is false, whether or not an accent is given. The slash is then either merged into `d` or pushed as the accent layer. In both cases a gap 0.07 units wide remains on each side of it, so the accent colour never sits directly against the phone. `Slash` takes the radius as a parameter so that the gap and the stroke follow the same line.

Take a speaker-off recipe of 128 by 128 pixels with white `color` and an `accentColor` of (1, 0, 0, 1). One unit is 64 pixels, and the cross has its middle at (0.46, 0). A pixel there is well inside both capsules and far from the speaker, whose cone ends at x = -0.06. Today it comes out white, because its distance goes into the single `fill` layer. With the new lines the speaker's layer does not cover it and the mark's layer does, so it comes out red. A pixel at about (-0.58, 0), inside the speaker's box, is white both before and after.

The same recipe with the default `accentColor`, whose alpha is 0, makes `accented` false. The lambda then merges `SpeakerMark` into `d` and no second layer is pushed, so the middle of the cross stays white. For vibration-off with the red accent, the middle of the sprite lies on the slash and inside the gap cut from the body, so it turns from white to red, with nothing of the phone underneath it.

An outline should still go round the whole icon. The accent layer is pushed without a third value, just like the existing `fill` layer, so it should count toward the silhouette by default, and the ring then follows the speaker and its mark together. A half-transparent accent simply gives a half-transparent mark, since at ordinary sizes the mark and the body do not overlap. With an outline set, the outline colour probably shows through such a mark, as it would through any half-transparent shape.

Compatibility comes down to recipes that already carry an accent on one of these four icons. They have had no effect from it until now and will change appearance, which is the point of the request. The `accentColor` comment in the recipe's header says that alpha 0 means a darker `color` for two-tone shapes. These icons keep their plain colour in that case, so the comment at `accented` says so where the choice is made.

A test should draw each of the four shapes with white and a red accent, then check one pixel in the body and one in the mark: white and red respectively. It should also draw them with no accent and check that the mark's pixel is white rather than grey, which guards against the `Darker` fallback leaking in. For vibration-off, a pixel in the gap beside the slash should stay fully transparent when no outline is set, and a pixel on one of the side lines away from the slash should keep the main colour.

@@ -112,6 +112,41 @@
     return v;
 }
 
+// What tells a speaker icon's state, beside the speaker: two sound waves, or a cross when off.
+float SpeakerMark(Vec2 p, bool on) {
+    if (!on) {
+        return std::min(Capsule(p, Vec2(0.22f, -0.24f), Vec2(0.7f, 0.24f), 0.07f),
+                        Capsule(p, Vec2(0.22f, 0.24f), Vec2(0.7f, -0.24f), 0.07f));
+    }
+    float d = 1e9f;
+    for (float radius : {0.32f, 0.6f}) {
+        const float arc = std::max(Ring(p, Vec2(-0.06f, 0), radius, 0.12f),
+                                   Wedge(p, Vec2(-0.06f, 0), -50, 50));
+        d = std::min(d, arc);
+    }
+    return d;
+}
+
+// The lines on either side of a vibrating phone.
+float Tremor(Vec2 p) {
+    float d = 1e9f;
+    for (float side : {-1.0f, 1.0f}) {
+        d = std::min(d, Capsule(p, Vec2(0.47f * side, -0.28f), Vec2(0.47f * side, 0.28f), 0.055f));
+        d = std::min(d, Capsule(p, Vec2(0.66f * side, -0.16f), Vec2(0.66f * side, 0.16f), 0.055f));
+    }
+    return d;
+}
+
+// The stroke across a phone that does not vibrate, reaching `r` to each side of its line.
+float Slash(Vec2 p, float r) {
+    return Capsule(p, Vec2(-0.72f, 0.72f), Vec2(0.72f, -0.72f), r);
+}
+
+// What tells a vibration icon's state: the lines beside the phone, or the slash when off.
+float VibrationMark(Vec2 p, bool on) {
+    return on ? Tremor(p) : Slash(p, 0.07f);
+}
+
 Color Darker(Color c) {
     return Color(c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a);
 }
@@ -121,7 +156,10 @@
 // Layers in unit coordinates; `unitsPerPixel` lets shapes with pixel measures convert them.
 std::vector<Layer> ShapeLayers(const SpriteRecipe& r, Vec2 halfUnits, float unitsPerPixel) {
     const Color fill = r.color;
-    const Color accent = r.accentColor.a > 0 ? r.accentColor : Darker(r.color);
+    // The on/off icons show their mark in the accent only when one is given; without it they
+    // stay one colour, never a darker second one.
+    const bool accented = r.accentColor.a > 0;
+    const Color accent = accented ? r.accentColor : Darker(r.color);
     std::vector<Layer> layers;
     switch (r.shape) {
     case SpriteShape::Solid:
@@ -182,45 +220,40 @@
         const std::vector<Vec2> cone = {
             {-0.42f, 0.22f}, {-0.06f, 0.6f}, {-0.06f, -0.6f}, {-0.42f, -0.22f}};
         layers.push_back(
-            {[on, cone](Vec2 p) {
+            {[on, accented, cone](Vec2 p) {
                  float d = Box(p, Vec2(-0.58f, 0), Vec2(0.2f, 0.22f), 0.05f);
                  d = std::min(d, Polygon(p, cone));
-                 if (on) {
-                     for (float radius : {0.32f, 0.6f}) {
-                         const float arc = std::max(Ring(p, Vec2(-0.06f, 0), radius, 0.12f),
-                                                    Wedge(p, Vec2(-0.06f, 0), -50, 50));
-                         d = std::min(d, arc);
-                     }
-                 } else {
-                     d = std::min(d, Capsule(p, Vec2(0.22f, -0.24f), Vec2(0.7f, 0.24f), 0.07f));
-                     d = std::min(d, Capsule(p, Vec2(0.22f, 0.24f), Vec2(0.7f, -0.24f), 0.07f));
+                 if (!accented) {
+                     d = std::min(d, SpeakerMark(p, on));
                  }
                  return d;
              },
              fill});
+        if (accented) {
+            layers.push_back({[on](Vec2 p) { return SpeakerMark(p, on); }, accent});
+        }
         break;
     }
     case SpriteShape::VibrationOn:
     case SpriteShape::VibrationOff: {
         const bool on = r.shape == SpriteShape::VibrationOn;
         layers.push_back(
-            {[on](Vec2 p) {
+            {[on, accented](Vec2 p) {
                  float d = Box(p, Vec2(0), Vec2(0.3f, 0.56f), 0.1f);
                  d = std::max(d, -Box(p, Vec2(0, 0.02f), Vec2(0.19f, 0.4f), 0.03f));
-                 for (float side : {-1.0f, 1.0f}) {
-                     d = std::min(d, Capsule(p, Vec2(0.47f * side, -0.28f),
-                                             Vec2(0.47f * side, 0.28f), 0.055f));
-                     d = std::min(d, Capsule(p, Vec2(0.66f * side, -0.16f),
-                                             Vec2(0.66f * side, 0.16f), 0.055f));
-                 }
                  if (!on) {
                      // A clear gap around the slash keeps it readable over the phone.
-                     d = std::max(d, -Capsule(p, Vec2(-0.72f, 0.72f), Vec2(0.72f, -0.72f), 0.14f));
-                     d = std::min(d, Capsule(p, Vec2(-0.72f, 0.72f), Vec2(0.72f, -0.72f), 0.07f));
+                     d = std::max(std::min(d, Tremor(p)), -Slash(p, 0.14f));
+                 }
+                 if (!accented) {
+                     d = std::min(d, VibrationMark(p, on));
                  }
                  return d;
              },
              fill});
+        if (accented) {
+            layers.push_back({[on](Vec2 p) { return VibrationMark(p, on); }, accent});
+        }
         break;
     }
     case SpriteShape::Coin:
